In DBTransaction.cpp, undo() and endTransactionOfNoSave() between them spell out the same tolerant ROLLBACK three times, each with its own try/catch and its own slightly different look at autocommit. In undo() the outermost case and the savepoint case also share one try block, so it is hard to see which refusal leads where. Please simplify this so that the tolerant whole-transaction rollback is stated once and the two cases of undo() read separately. Behaviour must stay as it is: the same statements, return values and conditions for reopening the connection.

Ending a whole transaction without letting a failure escape is a small job that this code writes out three times. undo() does it for the outermost transaction, does it again when a savepoint cannot be undone, and endTransactionOfNoSave() does it for a transaction that no save opened. Each copy runs ROLLBACK through SqliteSupport::exec, catches AppError and then relies on sqlite3_get_autocommit to learn what happened. The copies differ just enough that a reader has to compare them to see that they mean the same thing.

The first block of undo() is the harder one to read. A single try covers both the outermost ROLLBACK and the pair of ROLLBACK TO and RELEASE, and its catch only says that the refusal is handled below. The code below then has to test m_savepoint again to find out which of the two cases failed. There is also a second way to fall through: the outermost ROLLBACK may run without an exception and still leave autocommit off.

I put the shared part in a file-local function, rollBackWhole(). It returns true at once when db is already in autocommit. Otherwise it runs ROLLBACK, returns false if that throws AppError, and finally returns whether autocommit is back. A free function in the anonymous namespace is enough, because it needs nothing but the connection, and the class declaration does not have to change.

The return value needs care. The tempting version swallows the exception and returns the autocommit state, but that would change undo(). Today, if the outermost ROLLBACK throws while the engine has nevertheless left the transaction, undo() skips its early return, does not reopen, and returns false. Returning the bare autocommit state would turn that false into true, and commit() probably words its error by that result. So a refused statement gives false whatever autocommit says afterwards, and the function's comment says that the caller still has to look at the connection.

endTransactionOfNoSave() is the opposite case. It ignores whether the statement was refused and returns db whenever autocommit is on. I therefore call rollBackWhole() there without using its result and keep the existing autocommit test after it. Writing the call as the condition would be shorter, but it would reopen the connection needlessly when ROLLBACK reports an error after the transaction has already ended.

Take an outermost transaction whose ROLLBACK is refused with an I/O error while autocommit stays 0. Under the present lines the exception is caught, the savepoint branch is skipped, DBConnectionState::reopen() runs and undo() returns false. Under the new lines rollBackWhole() returns false, the savepoint branch is skipped again, and the same reopen() and false follow. If the same refusal leaves autocommit at 1, both forms skip reopen() and return false. If ROLLBACK goes through, both return true.

For a savepoint such as equip_sp1, a refused ROLLBACK TO now lands in a catch that belongs to the savepoint alone. The code then calls rollBackWhole(), which sends ROLLBACK only while autocommit is 0, exactly the condition that the present if carries. Its result is not needed there, since undo() returns false in any case once the savepoint could not be undone, and the autocommit test that follows decides about reopen(). The comment on spoilt savepoints still describes what happens, so I leave it where it is.

The tests should pin down the refusals rather than the ordinary path. SqliteSupport::refuseStatementsForTests can fail a statement by its text, so one case can refuse ROLLBACK in an outermost transaction and expect the connection to be opened again, with the next save reaching the file. Another can refuse only the ROLLBACK TO of an inner transaction and expect the whole transaction to be rolled back without reopening. A third can leave a plain BEGIN open, refuse its ROLLBACK, and check that a new DBTransaction still starts on a fresh connection. All three should hold before and after this work, because no outcome is meant to change.

@@ -63,6 +63,20 @@
         mend();
     s_mendedDb = db;
     s_mendedVersion = schemaVersion(db);
+}
+
+/// Rolls back the whole transaction open on db, if there is one; no failure escapes. False when the engine
+/// refuses the statement or stays in the transaction: whether db is out of it then is for the caller to look.
+bool rollBackWhole(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db))
+        return true;
+    try {
+        SqliteSupport::exec(db, QStringLiteral("ROLLBACK"));
+    } catch (const AppError&) {
+        return false;
+    }
+    return sqlite3_get_autocommit(db) != 0;
 }
 
 }  // namespace
@@ -188,31 +202,25 @@
     closeScope();
     if (!db || db != m_db)
         return true;
-    try {
-        if (m_savepoint.isEmpty()) {
-            if (!sqlite3_get_autocommit(db))
-                SqliteSupport::exec(db, QStringLiteral("ROLLBACK"));
-            if (sqlite3_get_autocommit(db))
-                return true;
-        } else {
+    if (m_savepoint.isEmpty()) {
+        if (rollBackWhole(db))
+            return true;
+    } else {
+        try {
             SqliteSupport::exec(db, QStringLiteral("ROLLBACK TO ") + m_savepoint);
             SqliteSupport::exec(db, QStringLiteral("RELEASE ") + m_savepoint);
             return true;
+        } catch (const AppError&) {
+            // Refused: below.
         }
-    } catch (const AppError&) {
-        // Refused: below.
     }
     // A savepoint that cannot be undone spoils the whole transaction: it is rolled back, and the scopes
     // around it, which find the engine out of the transaction, refuse every further statement and their
     // commit. A transaction whose end the engine refuses would stay open, and every later save of the
     // program would be written into it and never reach the file: the connection is closed (the engine
     // undoes what it did not commit) and opened again.
-    if (!m_savepoint.isEmpty() && !sqlite3_get_autocommit(db)) {
-        try {
-            SqliteSupport::exec(db, QStringLiteral("ROLLBACK"));
-        } catch (const AppError&) {
-        }
-    }
+    if (!m_savepoint.isEmpty())
+        rollBackWhole(db);
     if (!sqlite3_get_autocommit(db))
         DBConnectionState::reopen();
     return false;
@@ -220,11 +228,8 @@
 
 sqlite3* DBTransaction::endTransactionOfNoSave(sqlite3* db)
 {
-    try {
-        SqliteSupport::exec(db, QStringLiteral("ROLLBACK"));
-    } catch (const AppError&) {
-        // Refused: below.
-    }
+    // Refused or not, what counts is whether the engine is out of the transaction.
+    rollBackWhole(db);
     if (sqlite3_get_autocommit(db))
         return db;
     if (!DBConnectionState::reopen())
